The check of the dialogs' button window styles runs its whole table as one test. A single wrong dialog therefore fails everything, no case can be run alone, and a question that does not open still has its buttons read. I want every question and step in the table to be a separate test whose name says which question and step it is. A question that fails to open should end only its own case. A mismatch should show the styles in hexadecimal and say where the button stands, and a button shared by several rows should be reported once.

The present test is one `TEST_F` that builds a `cases` array and loops over it: open the question at its step, walk the recorded rows, compare each button's style and close. The comparison itself is right. What is weak is everything around it, because the test framework sees one test where the table describes many independent ones. If the style of one dialog changes, the whole test is red, and the only way to look at that dialog again is to run the full table.

The worst case is a question that does not open. `OpenAt` uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. The loop body does not notice and goes straight on to `*RuleRecord(question)`. With no question open, that pointer is probably null, so one broken container would take the process down and hide the results of every later row. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` inside the old loop would prevent the bad read, but it would also end the test at that row, so the later rows would still go unchecked. Skipping the row with `continue` would let them run, but all results would still share one name.

A value-parameterized test solves both problems. The framework makes one test per row of the table, each with a fresh fixture, so a fatal failure to open ends exactly one case. The fixture derives from `ControlPanelTwoTest` and `WithParamInterface<StyleCase>`, which leaves the shared fixture header alone. The table can stay as it is: if it becomes the body of a function returning `std::vector<StyleCase>`, its rows keep their text and indentation, and only the lines around them change.

Parameterized tests are numbered by default, and a number would be little better than the current situation, because inserting a row would renumber the ones after it. I therefore name each case from its data: the row `{ 1509, 3, true }` becomes `Question1509Step3`, and `{ 1641, 5, false }` becomes `Question1641Step5`. These names contain only letters and digits, as the framework requires. They also have to be unique, so a question and step entered twice is now rejected instead of being checked twice in silence. I also give `StyleCase` a `PrintTo`, because otherwise the framework prints the parameter as raw bytes.

The failure text deserves attention too. Suppose the button of question 1509 at step 3 lost its sibling clipping. Today `EXPECT_EQ` compares two unsigned numbers and prints 1342177280 against 1409286144, which nobody reads as window styles. If both sides are formatted as text first, the same failure reads `0x50000000` against `0x54000000`, and the missing bit is obvious. The comparison stays equally strict: the masked value fits in eight hex digits, so two styles give the same text exactly when they are equal.

The present loop also visits rows, not buttons. Rows that name the same hot-spot share one button, so a step where OK has three accepting rows compares the same window three times and would print the same failure three times. Keeping the first row for each distinct `button` pointer removes the repetition without losing a check, since every window is still read once. I compare pointers and not stems, because two different buttons on a step may use the same picture. For the same reason the message gives the hot-spot's position beside its stem. I keep the rows in a vector and not in a set ordered by address, so failures come out in table order on every run.

The condition that a step must have at least one button has to survive. Today it is `EXPECT_GT(buttons, 0)`, and it guards against a row whose step makes no hot-spots and would otherwise pass without checking anything. An expectation that the collected list is not empty says the same. I keep it non-fatal, so `Close()` is still reached after any style mismatch.

The two style values and the mask currently stand as bare numbers inside the comparison. I give them names with the `WS_` flags in comments, but keep the literal values, because a test that pins a style should state the bits it expects. The expected values do not change: `0x54000000` for the dialogs that clip their siblings and `0x50000000` for the others.

One visible consequence is that the old test name disappears and one name per table row takes its place. Anything that filters on the old name would need to be adjusted; I think that is unlikely, but it should be checked. The fixture is also set up once per case instead of once for the table, which costs some time. When the cases run in one process, `CourseContainerOf` still makes each container only once, so the two steps of question 1622, for instance, share theirs.

@@ -1,15 +1,31 @@
 // The window style of every dialog's hot-spots across this folder: most dialogs make their buttons as
 // WS_CHILD | WS_VISIBLE alone, a few with WS_CLIPSIBLINGS as well. Each case opens a question at a step
 // whose rows make buttons through the shared feet and pages (OK, Cancel, Apply, Next, Back, tabs) and reads
-// every button the step's rows made.
+// every button the step's rows made, once each. A case is a test of its own, named by its question and step.
 
 #include "tests/questions/s13/control_panel_two_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using cptwo::ControlPanelTwoTest;
+
+constexpr unsigned kWindowStyleBits = 0xFFFF0000u; // the low word holds the button's own styles
+constexpr unsigned kPlainStyle = 0x50000000u; // WS_CHILD | WS_VISIBLE
+constexpr unsigned kClippingStyle = 0x54000000u; // WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS
+
+// A style in hexadecimal, so that a mismatch shows its bits.
+std::string StyleText(unsigned style)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", style);
+    return text;
+}
 
 struct StyleCase {
     int id;
@@ -17,9 +33,14 @@
     bool clipSiblings;
 };
 
-TEST_F(ControlPanelTwoTest, EachDialogMakesItsButtonsWithItsOwnWindowStyle)
+void PrintTo(const StyleCase& c, std::ostream* os)
 {
-    const StyleCase cases[] = {
+    *os << "question " << c.id << " step " << c.step;
+}
+
+std::vector<StyleCase> StyleCases()
+{
+    return {
         // the buttons clip their siblings
         { 1509, 3, true },
         { 1520, 3, true },
@@ -62,19 +83,41 @@
         { 1639, 3, false },
         { 1641, 5, false },
     };
-    for (const StyleCase& c : cases) {
-        OpenAt(c.id, c.step);
-        const std::string what = std::to_string(c.id) + " step " + std::to_string(c.step);
-        int buttons = 0;
-        for (const StepRule& row : *RuleRecord(question))
-            if (row.step == c.step && row.button && row.rule.hotSpot.stem) {
-                ++buttons;
-                EXPECT_EQ(row.button->GetStyle() & 0xFFFF0000u, c.clipSiblings ? 0x54000000u : 0x50000000u)
-                    << what << " " << row.rule.hotSpot.stem;
-            }
-        EXPECT_GT(buttons, 0) << what;
-        Close();
-    }
 }
 
+class ControlPanelTwoButtonStyleTest : public ControlPanelTwoTest, public ::testing::WithParamInterface<StyleCase> {
+protected:
+    // The first row of each button made on step: rows naming the same hot-spot share one button.
+    std::vector<const StepRule*> ButtonRows(int step) const
+    {
+        std::vector<const StepRule*> rows;
+        for (const StepRule& row : *RuleRecord(question))
+            if (row.step == step && row.button && row.rule.hotSpot.stem
+                && std::none_of(rows.begin(), rows.end(),
+                    [&row](const StepRule* seen) { return seen->button == row.button; }))
+                rows.push_back(&row);
+        return rows;
+    }
+};
+
+TEST_P(ControlPanelTwoButtonStyleTest, DialogMakesItsButtonsWithItsOwnWindowStyle)
+{
+    const StyleCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenAt(c.id, c.step));
+    const std::vector<const StepRule*> rows = ButtonRows(c.step);
+    EXPECT_FALSE(rows.empty()) << "no buttons";
+    const std::string expected = StyleText(c.clipSiblings ? kClippingStyle : kPlainStyle);
+    for (const StepRule* row : rows) {
+        const HotSpotAt& at = row->rule.hotSpot;
+        EXPECT_EQ(StyleText(row->button->GetStyle() & kWindowStyleBits), expected)
+            << at.stem << " at " << at.x << "," << at.y;
+    }
+    Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, ControlPanelTwoButtonStyleTest, ::testing::ValuesIn(StyleCases()),
+    [](const ::testing::TestParamInfo<StyleCase>& info) {
+        return "Question" + std::to_string(info.param.id) + "Step" + std::to_string(info.param.step);
+    });
+
 } // namespace
